With several render targets bound, a Clear with D3DCLEAR_TARGET fills only target 0. The targets in the other slots keep their old pixels, yet the call reports success. Direct3D 9 defines this flag as clearing all targets of a multiple render target set, so code that relies on this draws over stale contents in the later targets.

Clear should fill every bound render target with the given colour. Each one should be limited to the viewport, the caller's rectangles and its own size. Depth clears, refusals and results with a single target at slot 0 should stay as they are.

The gap is in how `Clear` handles `D3DCLEAR_TARGET`. The `clearBox` lambda tests `(flags & D3DCLEAR_TARGET) && targets_[0]` and then fills that one surface. It never looks at the other slots, although the device holds four entries in `targets_`. A caller who binds a second target gets `D3D_OK` while that surface keeps whatever it held before.

This matters because the interface documents the flag as covering all targets of a multiple render target set. A renderer with two outputs issues one clear and expects both surfaces to start from the same colour. Here the second output starts with stale pixels, and the success code gives no hint of it. The error would probably show up later as leftovers wherever the draws do not cover the second surface.

The direct remedy is to loop over `targets_` and fill each non-null entry. What needs care is size. The present code clips to the viewport first and then to the dimensions of the surface being written, and that second step has to happen once per target. If I clipped the shared coordinates to target 0 and reused them, a larger second target would be cut short, and a smaller one could receive a box that reaches outside it.

The target branch and the depth branch already contain the same statements: fetch the `Subresource`, build a `Box` limited to its width and height, and call `fillRect` if the box is not empty. Putting the loop around the target copy would leave that duplication in place. I prefer to move those statements into a small file-local function, `fillInside`, which takes a surface, the viewport-clipped box and the value. The target loop and the depth clear then share one clipping rule. The function needs nothing from the device, so it can sit in an unnamed namespace and the class declaration does not change.

The viewport clamps stay where they are, at the top of `clearBox`, because they are the same for every surface. After them the lambda builds one `Box` and passes it on as const. No target's own limits can therefore affect the next target, or the depth surface that follows.

Take a viewport with X 10 and width 100, a rectangle running from -5 to 300 horizontally, a target 64 wide in slot 0 and one 256 wide in slot 1. Assume the vertical ranges overlap. Both versions first clip the rectangle to 10..110. The present code then fills 10..64 of target 0 and does not touch target 1. The new code fills 10..64 of target 0 and 10..110 of target 1. If slot 1 holds a surface only 8 wide, its box becomes 10..8, which is empty, so nothing is written there and the clear still succeeds.

Slot 0 is no longer special, and that affects one corner case. Today a target clear with slot 0 empty writes nothing, whatever the other slots hold. With the loop, a surface bound only in slot 1 is cleared. That follows from clearing each bound target, and the comment above the depth check has to say so, because its present wording about target 0 would be false. With no target bound at all, the call still succeeds and writes nothing. Whether a caller can empty slot 0 depends on `SetRenderTarget`, which still has to be checked, but the loop is correct either way.

A call with one target in slot 0 gives the same result as before: the same box, the same colour from `colourOf`, and one `fillRect`. The depth path also keeps its behaviour. It still requires `depth_`, still writes `z` in the first channel, and still runs after the colour fills. The refusals for missing rectangles, unknown flags and a depth clear without a depth surface all come before `clearBox`, so a refused call still writes to no surface.

I considered refusing a clear when the bound targets differ in size, but that would turn calls that succeed today into failures. The existing code already treats a surface smaller than the viewport as something to clip, and applying the same treatment to each target is the consistent choice. If one surface sits in two slots, it is filled twice with the same colour, which costs a little time and changes no result, so I see no need to detect it.

A test should bind two targets of different sizes with distinct contents, clear with a viewport offset and a rectangle that crosses its edge, and read both surfaces back. It should check the filled range in each and that the pixels outside it are unchanged. It should also leave an empty slot between two bound ones, to show that the loop skips it and does not stop there. Finally, a clear with only `D3DCLEAR_ZBUFFER` should leave the colour targets alone.

@@ -12,6 +12,21 @@
 const IID IID_IDirect3DDevice9Ex = {0xb18b10ce, 0x2649, 0x405a, {0x87, 0x0f, 0x95, 0xf7, 0x77, 0xd4, 0x31, 0x3a}};
 
 namespace d3d9 {
+
+namespace {
+
+// Fills with value the part of area that lies inside the surface's own image, and writes nothing
+// when no part does. The surfaces bound together may differ in size, so each one is cut to its own
+// limits and area itself stays as it was for the next.
+void fillInside(Surface& surface, const Box& area, const Float4& value) {
+  Texture& t = *surface.texture;
+  const Subresource& s = t.sub(surface.sub);
+  const Box b{area.left < 0 ? 0 : area.left, area.top < 0 ? 0 : area.top,
+              area.right > s.width ? s.width : area.right, area.bottom > s.height ? s.height : area.bottom};
+  if (b.left < b.right && b.top < b.bottom) fillRect(t, surface.sub, &b, value);
+}
+
+}  // namespace
 
 // The link is created before anything else so that init can hand it to the swap chain and
 // surfaces.
@@ -233,8 +248,8 @@
   // Rectangles must be given when count is nonzero, and only the three clear flags are accepted.
   if ((count != 0 && !rects) || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
     return D3DERR_INVALIDCALL;
-  // A depth clear needs a bound depth surface. A target clear with no target 0 succeeds and writes
-  // nothing.
+  // A depth clear needs a bound depth surface. A target clear reaches every bound target, whichever
+  // slots they are in; with none bound it succeeds and writes nothing.
   if ((flags & D3DCLEAR_ZBUFFER) && !depth_) return D3DERR_INVALIDCALL;
   // Everything is clipped to the viewport.
   const int vx0 = int(viewport_.X), vy0 = int(viewport_.Y);
@@ -242,25 +257,21 @@
   const Float4 c = colourOf(colour);
   // Clips a box first to the viewport, then to each surface's own size, and fills only what
   // remains non-empty. Example: with viewport X 10 and width 100, a rect from -5 to 300 clips to
-  // 10..110, and a target 64 wide then cuts that to 10..64.
+  // 10..110. A target 64 wide then cuts that to 10..64, while a target 256 wide bound beside it
+  // still gets the whole 10..110.
   auto clearBox = [&](int x0, int y0, int x1, int y1) {
     if (x0 < vx0) x0 = vx0;
     if (y0 < vy0) y0 = vy0;
     if (x1 > vx1) x1 = vx1;
     if (y1 > vy1) y1 = vy1;
-    if ((flags & D3DCLEAR_TARGET) && targets_[0]) {
-      Texture& t = *targets_[0]->texture;
-      const Subresource& s = t.sub(targets_[0]->sub);
-      const Box b{x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > s.width ? s.width : x1, y1 > s.height ? s.height : y1};
-      if (b.left < b.right && b.top < b.bottom) fillRect(t, targets_[0]->sub, &b, c);
+    const Box area{x0, y0, x1, y1};
+    if (flags & D3DCLEAR_TARGET) {
+      // Empty slots are skipped, so a gap between bound targets does not end the clear.
+      for (Surface* target : targets_)
+        if (target) fillInside(*target, area, c);
     }
-    if ((flags & D3DCLEAR_ZBUFFER) && depth_) {
-      Texture& t = *depth_->texture;
-      const Subresource& s = t.sub(depth_->sub);
-      const Box b{x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > s.width ? s.width : x1, y1 > s.height ? s.height : y1};
-      // Depth is written as the z value in the first channel.
-      if (b.left < b.right && b.top < b.bottom) fillRect(t, depth_->sub, &b, Float4{z, 0.0f, 0.0f, 0.0f});
-    }
+    // Depth is written as the z value in the first channel.
+    if ((flags & D3DCLEAR_ZBUFFER) && depth_) fillInside(*depth_, area, Float4{z, 0.0f, 0.0f, 0.0f});
   };
   // With no rectangles the whole viewport is cleared; otherwise each D3DRECT is clipped and
   // cleared in turn.
